The looper lock tests leave two cases open. After one of two nested locks is given back, only the count is checked, not whether another thread is still kept out. And no case covers `LockWithTimeout` blocking in one thread until another thread unlocks. Both should be pinned down, because handlers depend on this lock for their safety across threads.

After the first `Unlock` of a twice-locked looper, the test expects `CountLocks()` to be 1. It then unlocks again and expects `IsLocked()` to be false. Both checks run in the thread that took the lock, so they verify the looper's bookkeeping and not the exclusion itself. The header describes a recursive lock with an owner thread and a count that guards the looper's handlers, so what matters is whether a second thread can get in while the count is still 1.

Consider a faulty lock that frees its underlying mutex on the first `Unlock` but still lowers the count from 2 to 1. With the present lines, `CountLocks()` gives 1 and the check passes. With the new lines, another thread calls `LockWithTimeout(20000)` at that point. The faulty lock would return `B_OK` and fail the expectation, while a correct one returns `B_TIMED_OUT` after 20 milliseconds. If the thread does get the lock, it unlocks again, so that a failed expectation does not leave a lock behind that a finished thread still owns.

The second gap is the handover. A timed lock has three outcomes: it succeeds at once, it expires, or it blocks and then succeeds when the owner lets go. The last one relies on the waiting thread being woken, so I want a separate test for it. The test's thread takes the lock, starts a waiter with a timeout of ten seconds, snoozes for 20 milliseconds, sets `released` and only then unlocks. Once the waiter has the lock, it must see `released` as true, a count of 1 and itself as the locking thread. A lock that let the waiter in during the snooze would show `released` as false. One that never woke the waiter would run into the timeout and leave `passed` false.

I considered putting the handover into the recursive lock test as well, but that test is about the owner and the count, and a failure is easier to read under its own name. The snooze only makes it likely that the waiter is already blocked when the lock is given up. If the scheduler is slow and the waiter starts late, it finds a free lock and the test still passes, so a loaded machine can weaken the case but cannot make it fail for that reason. The long timeout serves the same purpose, and a working lock never uses it up.

`released` has to be atomic, because the waiter may read it while the other thread is writing it if the lock is broken. `passed` can be a plain `bool`, since it is read only after `join`. `snooze` and `find_thread` both come from the kernel kit header that `Looper.h` already includes, so no new include is needed. At the end the new test locks the looper and calls `Quit`, which deletes it.

@@ -69,6 +69,14 @@
 
 	looper->Unlock();
 	EXPECT_EQ(1, looper->CountLocks());
+	// One Unlock for two Locks does not let another thread in yet.
+	std::thread early([&] {
+		fromOther = looper->LockWithTimeout(20000);
+		if (fromOther == B_OK)
+			looper->Unlock();
+	});
+	early.join();
+	EXPECT_EQ(B_TIMED_OUT, fromOther);
 	looper->Unlock();
 	EXPECT_FALSE(looper->IsLocked());
 
@@ -79,6 +87,35 @@
 	});
 	taker.join();
 	EXPECT_EQ(B_OK, fromOther);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+
+// A thread that waits for the lock gets it once the owner lets go, not
+// before, and is the owner from then on.
+TEST(LooperTest, LockPassesToAWaitingThread)
+{
+	BLooper* looper = new BLooper("waited");
+	looper->Run();
+	ASSERT_TRUE(looper->Lock());
+
+	std::atomic<bool> released(false);
+	bool passed = false;
+	std::thread waiter([&] {
+		if (looper->LockWithTimeout(10000000) != B_OK)
+			return;
+		passed = released && looper->CountLocks() == 1
+			&& looper->LockingThread() == find_thread(NULL);
+		looper->Unlock();
+	});
+	// Time for the waiter to block before the lock is given up.
+	snooze(20000);
+	released = true;
+	looper->Unlock();
+	waiter.join();
+	EXPECT_TRUE(passed);
 
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
